ParseMpsText only gets the row ranges right when the RHS section of an MPS file comes before RANGES. If RANGES comes first, each range is built on a right-hand side that is not final yet, and the RHS value then moves only part of the result. The row ends up with wrong or even crossed limits, and nothing signals it. Since the tests use these rows to judge a point, please make the two sections work in either order. Files that have RHS first must give the same row ranges as today.

The parser applies a RANGES value to the row as soon as it reads the line. For a G row it sets r.hi to r.lo plus the absolute value, for an L row it sets r.lo to r.hi minus the absolute value, and for an E row it adds the signed value to one side. All three forms read the side that the right-hand side has set, and the comment there says outright that RHS has to come first. Nothing checks this, so a file with the sections the other way round gives wrong numbers instead of an error.

Take a G row with range -3 and right-hand side 4, with RANGES first, and assume its lower side is still 0 at that point. The present lines set r.hi to 0 + 3 = 3, and the later RHS line sets only r.lo, to 4. The row becomes [4, 3], which no activity can satisfy. The correct result is [4, 7], which is what the existing comment gives for RHS first.

An L row fails in the other direction. With range 3 and right-hand side 10, and its upper side still 0 when RANGES is read, the present lines set r.lo to -3. RHS then sets r.hi to 10, so the row is [-3, 10] instead of [7, 10]. That one is worse in a test, because a point with activity 2 would pass as feasible. For an E row, RHS probably sets both sides at once, which would wipe out the range altogether.

The cause is that a range is relative to a value that may still change, so the right moment to apply it is after the last line of the file. I will have the RANGES case only store the row name and value, and apply the stored values once the reading loop has ended. By then every RHS line that counts has been handled, wherever it stood. The same G row then has r.lo at 4 when the range is applied and becomes [4, 7], and the L row becomes [7, 10].

The alternative is to let RHS shift both sides of a row that already has a range. That would spread knowledge of ranges into the RHS case, and it would need to know whether a finite far side came from a range or from the starting limits. Reading the file twice would also work, but it costs more code than a short list. Moving the arithmetic unchanged into a small helper, widen, keeps the rules for the three row types together, along with their examples.

Files with RHS first must keep their results. The stored values are a vector in file order rather than a map by row, because two RANGES values for one E row add up today, and a map would keep only one of them. The formulas are the same, and a row of any other type is still left alone. The lookup with rows.at stays in the reading loop, so a range for an unknown row still throws while its line is being handled.

Both data tests parse a model with ParseMpsText and pass the result to JudgeAt, so they need no change. The summary at the top of the file does need one, since it describes RANGES as widening what RHS has already moved. One thing still has to be checked: this judge is compared with the library's own reader, and I do not know how that reader treats RANGES before RHS. If it differs, a model in that order would show the disagreement, which is the purpose of an independent judge.

A test should write the same small model twice, once in each section order, and compare the rows. It should have a G row with 4 and -3, an L row with 10 and 3, and an E row with 5 and -2, expecting [4, 7], [7, 10] and [3, 5] both times. An E row with a positive range is worth adding, because the sign decides which side moves. A second range for the same E row would pin down that the values still add up.

@@ -1,9 +1,10 @@
 /*
  * Reads an MPS file line by line into row ranges, column entries and lower bounds, then measures
- * how far a given point breaks the rows. Parsing is driven by the current section, and later
- * sections refine what earlier ones set up: ROWS gives each row a starting range, which RHS moves
- * and RANGES then widens. JudgeAt sums the column entries into row activities and compares them
- * with those ranges, and LowerBoundOf looks up a single bound.
+ * how far a given point breaks the rows. Parsing is driven by the current section: ROWS gives each
+ * row a starting range, which RHS moves. The values of RANGES are kept until the whole file is read
+ * and widen the rows last, so RHS and RANGES may come in either order. JudgeAt sums the column
+ * entries into row activities and compares them with those ranges, and LowerBoundOf looks up a
+ * single bound.
  */
 #include "tests/points/MpsJudge.h"
 
@@ -39,6 +40,19 @@
     return true;
 }
 
+// Widens a row by its RANGES value, building on the right-hand side stored in the row, which has
+// to be final. A G row with 4 and range -3 becomes [4, 7], an L row with 10 and range 3 becomes
+// [7, 10], and an E row with 5 and range -2 becomes [3, 5]. Other rows take no range.
+void widen(MpsText::Row& r, double range)
+{
+    if (r.type == 'G')
+        r.hi = r.lo + std::fabs(range);
+    else if (r.type == 'L')
+        r.lo = r.hi - std::fabs(range);
+    else if (r.type == 'E')
+        (range > 0 ? r.hi : r.lo) += range;
+}
+
 } // namespace
 
 MpsText ParseMpsText(const std::string& path)
@@ -52,6 +66,8 @@
     std::ifstream in(path);
     std::string line;
     std::vector<std::pair<std::string, double>> linePairs;
+    // The (row, value) pairs of RANGES in the order of the file; a row may occur more than once.
+    std::vector<std::pair<std::string, double>> ranges;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -101,15 +117,9 @@
                         r.hi = v;
                     else if (r.type == 'G')
                         r.lo = v;
-                } else if (r.type == 'G') {
-                    // Ranges build on the right-hand side already stored, so RHS has to come
-                    // first. A G row with 4 and range -3 becomes [4, 7], an L row with 10 and
-                    // range 3 becomes [7, 10], and an E row with 5 and range -2 becomes [3, 5].
-                    r.hi = r.lo + std::fabs(v);
-                } else if (r.type == 'L') {
-                    r.lo = r.hi - std::fabs(v);
-                } else if (r.type == 'E') {
-                    (v > 0 ? r.hi : r.lo) += v;
+                } else {
+                    // The row's right-hand side may still follow, so the range has to wait.
+                    ranges.push_back({name, v});
                 }
             }
         } else if (section == "BOUNDS" && t.size() >= 3) {
@@ -123,6 +133,9 @@
                 lower[t[2]] = -kInf;
         }
     }
+    // Every right-hand side is known now, wherever the file had its RHS section.
+    for (const auto& [name, v] : ranges)
+        widen(rows.at(name), v);
     return m;
 }
 
